closest_point_on_triangle is meant to give a corner or an edge point for a degenerate triangle. When the first two corners coincide, though, it returns NaN coordinates for any point on the third corner's side of them. When the three corners lie on one line up to rounding, the computed normal can be pure rounding error, and the result can miss the triangle. Return the nearest corner or edge point in both cases, because callers compare these distances with tolerances and a NaN silently loses. Properly shaped triangles and tube path queries must keep their results.

closest_point_on_triangle sorts the query point into the regions of the corners, the edges and the inside, using the dot products d1 to d6 and the signs of vc, vb and va. The corner tests use dot products alone. The edge and inside branches also rely on n, the cross product of ab and ac, and that is where a degenerate triangle causes trouble.

The clearest failure is a equal to b. Then ab is the zero vector, so d1, d3 and n are all zero. vc is zero too, so the test for edge ab passes and the parameter is d1 / (d1 - d3), which is 0 / 0. Take a and b at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Here d2 is 0.5 and d4 is 0.5, so neither the region of a nor that of b accepts p, and the function returns three NaN coordinates. The correct foot is (0.5, 0, 0). The same happens for a point beyond c, because the edge ab test runs before the region of c is looked at.

The second weakness is less obvious. If the corners lie on a slanted line, the components of n need not cancel exactly, and what remains is rounding error with an arbitrary direction. A query point close to the line can then pass all three sign tests and reach the final return, which subtracts an offset along n. If n is not perpendicular to the edges, that offset can move the point well away from the triangle. I derive this from the formulas rather than from a worked input, so a test should look for it across many slanted lines.

These errors are easy to miss from outside. Some callers keep a running std::min over the distance to each facet, and a NaN passed as its second argument is simply ignored, so the facet drops out of the measurement. Others test the distance against a depth or a tolerance, and that comparison is false for NaN. In neither case does anything signal that the foot was undefined.

The smallest remedy would be a guard on the edge ab division for a zero ab. That removes the NaN but leaves the meaningless normal in charge of the nearly collinear triangles. I prefer to recognise a flat triangle once, straight after n is computed, and answer it without the normal. Its nearest point then comes from projecting p onto ab, ac and bc and keeping the closest foot. For the example, the foot on ab is (0, 0, 0) at squared distance 1.25, and the foot on ac is (0.5, 0, 0) at squared distance 1, so the result is (0.5, 0, 0). The foot on bc ties with the one on ac and does not replace it.

The flatness test has to be relative to the edge lengths, otherwise it would treat small, well-shaped triangles as degenerate. I compare the squared length of n with the product of the squared lengths of ab and ac times the square of a sine bound of 2^-50, which is four times the double epsilon. That is about the size of the error the subtractions and the cross product can introduce. A triangle of unit length that is 1e-7 thin, the case the present comment cares about, is far above the bound and still uses the normal. Below the bound, the height of the triangle is comparable to rounding, so choosing an edge point costs no meaningful accuracy. The comparison is inclusive, so a zero normal with a zero-length edge counts as flat.

I also move the region of c up beside the regions of a and b. Those three tests need no normal and remain valid for a flat triangle, so a point beyond c gets c itself and not a + (c - a) with its rounding. For a properly shaped triangle the region of c and that of edge ab do not overlap, so the order matters at most within rounding on a boundary. Collinear triangles that already worked keep the same foot up to the last digits.

TubePath::closest_point already projects a point onto a segment, and it writes that expression twice. The flat case needs the same projection, so one helper now serves all of these places. It evaluates the same add, scale and segment_parameter combination on the same operands, so the path's chosen segment and foot stay as they are.

Tests should pin the coincident a and b with p between the ends and beyond c, the other coincident pairs, and three identical corners. Slanted collinear corners should be checked in every order against a brute-force minimum over the edges, with a tolerance relative to their length. A few ordinary triangles, compared exactly, should guard the unchanged regions.

@@ -15,6 +15,35 @@
   const double dd = dot(d, d);
   if (!(dd > 0)) return 0;
   return std::clamp(dot(sub(q, a), d) / dd, 0.0, 1.0);
+}
+
+// The point of segment ab nearest to q.
+Vec3 foot_on_segment(const Vec3& q, const Vec3& a, const Vec3& b) {
+  const Vec3 d = sub(b, a);
+  return add(a, scale(d, segment_parameter(q, a, d)));
+}
+
+double distance2(const Vec3& p, const Vec3& q) {
+  const Vec3 r = sub(p, q);
+  return dot(r, r);
+}
+
+// The largest sine of the angle between ab and ac at which triangle abc counts as flat:
+// four times the double epsilon, about the rounding error of their cross product.
+constexpr double kFlatSine = 0x1p-50;
+
+// Whether the normal n = ab x ac may be nothing but rounding error; true for a zero edge.
+bool is_flat(const Vec3& ab, const Vec3& ac, const Vec3& n) {
+  return dot(n, n) <= kFlatSine * kFlatSine * dot(ab, ab) * dot(ac, ac);
+}
+
+// The point nearest to p on the edges of triangle abc, found without its normal; on ties
+// the earlier of ab, ac, bc.
+Vec3 nearest_on_edges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 best = foot_on_segment(p, a, b);
+  for (const Vec3& foot : {foot_on_segment(p, a, c), foot_on_segment(p, b, c)})
+    if (distance2(p, foot) < distance2(p, best)) best = foot;
+  return best;
 }
 
 }  // namespace
@@ -39,18 +68,12 @@
     bvh.nearest(
         0, q,
         [&](std::uint32_t i) {
-          const Vec3& a = points[i];
-          const Vec3 d = sub(points[i + 1], a);
-          const Vec3 foot = add(a, scale(d, segment_parameter(q, a, d)));
-          const Vec3 r = sub(q, foot);
-          return dot(r, r);
+          return distance2(q, foot_on_segment(q, points[i], points[i + 1]));
         },
         best);
     if (best.found) segment = best.item;
   }
-  const Vec3& a = points[segment];
-  const Vec3 d = sub(points[segment + 1], a);
-  return {add(a, scale(d, segment_parameter(q, a, d))), segment};
+  return {foot_on_segment(q, points[segment], points[segment + 1]), segment};
 }
 
 namespace geom {
@@ -62,16 +85,19 @@
   if (d1 <= 0 && d2 <= 0) return a;
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+  if (d6 >= 0 && d5 <= d6) return c;
   // The region weights v_c = d1 d4 - d3 d2, v_b = d5 d2 - d1 d6 and v_a = d3 d6 - d5 d4
   // are, by Lagrange's identity, n . (ap x bp), n . (cp x ap) and n . (bp x cp) with
   // n = ab x ac. The products of dot products cancel to nothing on a sliver (the
   // distance to a unit triangle 1e-7 thin came out 2e-4 off); the cross products keep
   // the accuracy of the thin triangle's normal.
   const Vec3 n = cross(ab, ac);
+  // The corner regions above need no normal; the weights below are meaningless without
+  // one, so a flat triangle is answered by its edges alone.
+  if (is_flat(ab, ac, n)) return nearest_on_edges(p, a, b, c);
   const double vc = dot(n, cross(ap, bp));
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return add(a, scale(ab, d1 / (d1 - d3)));
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
   const double vb = dot(n, cross(cp, ap));
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return add(a, scale(ac, d2 / (d2 - d6)));
   const double va = dot(n, cross(bp, cp));
@@ -79,6 +105,7 @@
     return add(b, scale(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
   // Inside: a + (v_b ab + v_c ac) / (v_a + v_b + v_c), which is p less its offset along
   // n (v_a + v_b + v_c = |n|^2); the offset form keeps a thin triangle's foot on it.
+  // Flat triangles have returned above, so n is a usable normal here.
   return sub(p, scale(n, dot(n, ap) / dot(n, n)));
 }
 
